When the module refuses a handler activation because a service it needs is not available, the host's error gives only the numeric answer. Someone running a module against this host then has to find out separately which service it wanted. The error should also name the services that the module asked for during that activation and did not get. The existing wording should stay in front, and other refusals should read as they do now.

Host::handler activates a server the first time its tables are requested, and any answer other than ACTIVATE_OK ends in fail. The text carries the class, the server and std::to_string(code), and nothing else. ACTIVATE_NO_SERVICE is 2, so a module that needs a service this host does not offer yields a message ending in "answered 2". That number says what kind of refusal it is but not which service was wanted, although the service is the one thing the reader needs in order to act.

The host already has the information. ServiceRegistry records every lookup a module makes, and its find answers whether a name is offered without recording another lookup. I therefore take the size of registry_.lookups() just before activateHandler and, on a refusal, go through the entries from that index on. The starting index matters because the log also holds lookups from earlier activations, and a name missing then would be wrongly blamed now. Clearing the log first would be simpler, but tests can read it through services(), so it has to stay intact.

I add the names only when the code is ACTIVATE_NO_SERVICE. A module may look up something optional, fail to get it, and then refuse for another reason; listing that name would point at the wrong cause. With ACTIVATE_BAD_VERSION the text stays exactly as it is. If the answer is 2 but every lookup succeeded, missingServices returns an empty string and the text is again the present one. A module may also ask for the same service twice, so each name appears once, in the order of the first request. The names are quoted because service names contain spaces, and a null name, which the registry records as an empty string, then still shows up as an empty pair of quotes.

Suppose "Instance Update" has been removed from the services, and a server called Second, not yet activated, looks it up and answers 2. Today the text passed to fail is: activation of DisplacementHandler under Second answered 2. With the change it is: activation of DisplacementHandler under Second answered 2; services not offered: "Instance Update". If Second answers 1 instead, both versions end in "answered 1". The addition goes at the end so that a check matching the present wording as a substring still holds; a check that compares the whole text for answer 2 would need a look.

Callers of activateHandler get the raw code back and are unaffected, since the new text is built only in handler. A test should remove a service, request a server that has not been activated yet, and expect the removed name in the error. It should also confirm that a name missed in an earlier activation does not reappear, that a repeated lookup is listed once, and that a refusal with another code keeps its present text.

@@ -19,6 +19,24 @@
 
 // Longest used-items list accepted before it counts as unclosed.
 constexpr std::size_t maxUsedItems = 64;
+
+// The end of an activation's error text: the services looked up from lookup `first` on that
+// `registry` does not offer, each named once in the order asked for; empty when there are none.
+std::string missingServices(const ServiceRegistry &registry, std::size_t first) {
+    std::vector<std::string> names;
+    const std::vector<ServiceLookupCall> &lookups = registry.lookups();
+    for (std::size_t i = first; i < lookups.size(); ++i) {
+        const std::string &name = lookups[i].name;
+        if (registry.find(name) != nullptr) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string &name : names) {
+        text += text.empty() ? "; services not offered: " : ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
 
 extern "C" {
 // "Instance Update" carries no context, so it reaches the active host.
@@ -113,10 +131,16 @@
 HandlerTables &Host::handler(std::string_view server) {
     if (const auto found = handlers_.find(server); found != handlers_.end()) return *found->second;
     auto tables = std::make_unique<HandlerTables>();
+    // Only the lookups made during this activation can explain its answer.
+    const std::size_t lookupsBefore = registry_.lookups().size();
     const std::int32_t code = activateHandler(*tables, HOST_INTERFACE_VERSION, server);
-    if (code != ACTIVATE_OK)
+    if (code != ACTIVATE_OK) {
+        // Under any other answer a service that was not found need not be the reason.
+        std::string missing;
+        if (code == ACTIVATE_NO_SERVICE) missing = missingServices(registry_, lookupsBefore);
         fail("activation of " CLASS_DISPLACEMENT_HANDLER " under " + std::string(server) +
-             " answered " + std::to_string(code));
+             " answered " + std::to_string(code) + missing);
+    }
     // The tables are stored only after a successful activation, so a server that failed is
     // activated again on its next request.
     return *handlers_.emplace(std::string(server), std::move(tables)).first->second;
